The finish reward tests compare the balance right after the finish and once every coin is down, and they time only the last landing. Money that goes missing or is counted twice while coins fly can pass unnoticed, as can coins that land far too early. The configured amount is tried only for a win, and no test removes a reward mid-flight without a second finish.

Please make the tests follow the whole flight, cover a configured loss amount and amounts around one coin's worth each, and pin that a reward removed mid-flight is paid once, in full.

The loop over the cases sets a win amount, raises the finish event, checks the balance straight away, and then waits until InFlight() returns zero. After that wait it compares the balance with before + c.Amount. The recorded balances are checked step by step too, so the size of each credit is already pinned. What no check ties together is the credit and the coin that carries it: between the first frame and the last, nobody asks whether the balance and the coins in the air still add up.

The landing time has a similar gap. The variable landed is the clock after the wait minus shown, so it is the time of the last coin only. Suppose nineteen coins land 0.2 s after the finish and the last one lands at 2 s. The present lines compute landed as 2, which lies between 1 and 3.5 plus a frame, and the test passes. The file's opening comment promises that the coins land between 1 and 3.5 s, so the first landing deserves a bound as well.

The animation already offers the number I need. UICoinAnimation has AmountInFlight() beside CoinsInFlight(), documented as the part of the reward that the flying coins carry. If I add it up over the animations found, the way InFlight adds up coins, then the balance plus that sum must equal the starting balance plus everything awarded. This should hold before the first frame and after each later one, because a landing moves money from one side to the other without changing the total.

I put this into a fixture helper, LandAll, which takes the expected total, runs the wait, and returns the time at which each coin was seen to land. Both tests that wait for coins need the same check, and the second one has two rewards overlapping, where a sum over all animations matters most. Checking inside the Changed listener would look more direct, but the listener runs in the middle of a credit. Whether the animation has lowered its own amount by then is an ordering detail that I do not want to pin. Between frames both sides are settled.

LandAll stops as soon as the total is wrong. Putting an expectation inside the wait would report the same fault on up to 240 frames, which buries the useful line. Instead the predicate ends the run on a mismatch, and two expectations after it report the coins left and the total once. RunUntil evaluates its predicate again when it returns, and that is harmless here: the count of flying coins has already been brought down, so no landing is recorded twice.

Several coins can land in the same frame, so the helper records one time for each coin by which the count has dropped. For a single reward the result must hold exactly twenty times. I assert that size before I read the front and the back of the vector, so a failed run cannot lead to reading an empty one. The back minus shown is the same value that landed holds today, so the two existing bounds keep their meaning.

The bound on the first landing needs a little slack. The earliest landing is at 1 s, and sixty steps of a sixtieth of a second, read back as a float difference, may come out a hair below 1. I therefore allow one frame, which still catches any coin that is early by more than that. The existing lower bound of 1.0f on the last landing stays as strict as it is.

The case table is all wins, since the loop only calls SetWinCoinAmount. The window keeps a separate amount for a loss, with its own setter, so I give each case an outcome and set both amounts. The outcome not being played gets an amount one higher. If the window ever paid from the wrong field, the label and the balance would both be off by one rather than happening to agree.

The new amounts 19, 20 and 21 surround the point where a coin first becomes worth something. With 19, whole division by 20 gives 0 per coin and all 19 at once. With 20 it gives 1 per coin and nothing at once, and with 21 it gives 1 per coin and 1 at once. I play 21 as a loss, together with a loss of 200, so that the second outcome covers both an uneven and an even split.

Take the loss of 21 from a balance of 2500. The present loop has no way to express it. With the new lines the win amount is 22 and the loss amount is 21. Straight after the finish the balance is 2501 and AmountInFlight() is 20, which makes 2521. After the first landing it should be 2502 and 19, again 2521. If a landing credited the balance without lowering the amount in flight, the sum would read 2522 and LandAll would stop there, even though the final balance might still look right.

In the second-finish test the loss of 100 and the win of 200 use the window's own values. The wait becomes LandAll with before + 100 + 200, and its first check happens before another frame runs. At that point the first animation probably still exists, because a replaced one goes at the end of the frame. Its 100 counts as in flight then and as balance afterwards, and the total is 300 above the start in both states. I also check that the newest reward carries 200 alone, so it cannot quietly take over the older one's coins.

The remaining gap is a reward that disappears with nothing replacing it. UICoinAnimation documents that coins still flying when the animation goes are credited all the same, and the overlap test reaches this only through a second finish. A new test destroys the animation's object itself, once before any coin has landed and once after the first landing. I use 215, which gives 15 at once and 10 per coin, so that all three sources of money take part: the immediate credit, the landed coins and the remainder.

Runtime::Destroy takes effect at the end of the frame, so one Frame() follows it. After that frame no coin may be in flight and the balance must be 215 above the start. The test then runs another 240 frames, which is 4 s and so past the latest landing, and looks at the balance again. This second look matters, because a landing callback that outlived its animation would pay its share a second time only then. The animation pointer is read straight after the finish and used while coins are still flying, so it stays valid up to the destruction.

The rest is upkeep. Ending the match is now needed in two loops, so it becomes a small helper that raises the same event with the same result. The trace names the outcome as well as the amount, since 200 appears for both a win and a loss. The comments at the top of the file and above the fixture should mention the reward cut off mid-flight and the running total. Every check that exists today keeps its strength, and no production code is involved.

@@ -1,6 +1,7 @@
 // The finish window's reward: exactly the amount, in 20 coins landing between 1 and 3.5 s, what does
 // not divide among them credited at once; a second finish while coins fly still pays the first
-// reward in full; and the coin counter follows the balance.
+// reward in full; a reward cut off mid-flight pays what its coins carry; and the coin counter
+// follows the balance.
 
 #include "framework/ui/UIScreensFixture.h"
 
@@ -18,14 +19,16 @@
 {
 
 using Framework::Coins;
+using Framework::GameFinish;
 using Framework::UI::UICoinAnimation;
 using Framework::UI::Windows::UIFinishWindow;
 
 // Raises finish events directly and follows the reward from the first credit to the last coin
 // landing, then checks the coin counter on its own. Changed records each balance the Coins event
 // reports, which lets a test verify the individual steps as well as the total. Reward looks at the
-// newest animation under the finish window, while InFlight adds up the coins of the animations
-// found, so a wait for zero also covers overlapping rewards. The listener is bound to the test
+// newest animation under the finish window, while InFlight and AmountInFlight add up the coins and
+// the money of the animations found, so a wait for zero also covers overlapping rewards. LandAll is
+// that wait, with the total checked after each frame. The listener is bound to the test
 // object and has to be removed before the fixture is torn down.
 class UIFinishRewardTest : public Tests::UIScreensFixture
 {
@@ -66,6 +69,44 @@
         return coins;
     }
 
+    // The part of the rewards that the coins in flight still carry.
+    int32_t AmountInFlight()
+    {
+        std::vector<UICoinAnimation*> rewards;
+        Runtime().FindObjectsOfType(rewards, true);
+        int32_t amount = 0;
+        for (const UICoinAnimation* reward : rewards)
+        {
+            amount += reward->AmountInFlight();
+        }
+        return amount;
+    }
+
+    // Runs until no coin is in flight and returns the time at which each was seen to have landed,
+    // earliest first. The balance and the amount in flight have to add up to total all the way; the
+    // run stops at the first frame where they do not, so that a fault is reported once.
+    std::vector<float> LandAll(int32_t total)
+    {
+        std::vector<float> landings;
+        int flying = InFlight();
+        const auto landedOrWrong = [&] {
+            for (const int left = InFlight(); flying > left; --flying)
+            {
+                landings.push_back(Engine::Time::Now());
+            }
+            return flying == 0 || Coins::Value() + AmountInFlight() != total;
+        };
+        RunUntil(landedOrWrong, 60 * 4);
+        EXPECT_EQ(Coins::Value() + AmountInFlight(), total);
+        EXPECT_EQ(flying, 0) << "coins are still in flight";
+        return landings;
+    }
+
+    static void EndMatch()
+    {
+        Kitbase::EventHandler::Execute(Events::OnMatchEnded, Framework::GameMatchResult(true, 1));
+    }
+
     std::vector<int32_t> m_Balances;
 };
 
@@ -73,6 +114,7 @@
 {
     struct Case
     {
+        GameFinish Finish;
         int32_t Amount;
         int32_t AtOnce;  // what does not divide among the coins
         int32_t PerCoin;
@@ -80,24 +122,35 @@
     UIFinishWindow* window = Find<UIFinishWindow>();
     // The amount is split by whole division over 20 coins: 35 gives 1 per coin with 15 left to
     // credit at once, and 7 gives coins worth 0 with all 7 credited at once.
-    for (const Case& c : {Case{200, 0, 10}, Case{100, 0, 5}, Case{35, 15, 1}, Case{7, 7, 0}})
-    {
-        SCOPED_TRACE(c.Amount);
-        window->SetWinCoinAmount(c.Amount);
+    // 19, 20 and 21 surround the first amount that makes a coin worth anything.
+    for (const Case& c : {Case{GameFinish::Win, 200, 0, 10}, Case{GameFinish::Win, 100, 0, 5},
+                          Case{GameFinish::Win, 35, 15, 1}, Case{GameFinish::Win, 7, 7, 0},
+                          Case{GameFinish::Win, 19, 19, 0}, Case{GameFinish::Win, 20, 0, 1},
+                          Case{GameFinish::Lose, 21, 1, 1}, Case{GameFinish::Lose, 200, 0, 10}})
+    {
+        const bool win = c.Finish == GameFinish::Win;
+        SCOPED_TRACE((win ? "win " : "loss ") + std::to_string(c.Amount));
+        // The other outcome's amount is one higher, so that paying the wrong one shows.
+        window->SetWinCoinAmount(win ? c.Amount : c.Amount + 1);
+        window->SetLoseCoinAmount(win ? c.Amount + 1 : c.Amount);
         const int32_t before = Coins::Value();
         // Drops the balances of the previous case, so that the step count below covers this reward
         // alone.
         m_Balances.clear();
         const float shown = Engine::Time::Now();
-        Kitbase::EventHandler::Execute(Events::OnGameFinished, Framework::GameFinish::Win);
+        Kitbase::EventHandler::Execute(Events::OnGameFinished, c.Finish);
         ASSERT_NE(Reward(), nullptr);
         EXPECT_EQ(InFlight(), UICoinAnimation::CoinCount);
         EXPECT_EQ(Reward()->GetTransform().FindDeep("Face")->Owner().GetComponent<Engine::UIText>()->Text(),
                   "+" + std::to_string(c.Amount));
         EXPECT_EQ(Coins::Value(), before + c.AtOnce);
-
-        ASSERT_TRUE(RunUntil([&] { return InFlight() == 0; }, 60 * 4));
-        const float landed = Engine::Time::Now() - shown;
+        EXPECT_EQ(AmountInFlight(), c.PerCoin * UICoinAnimation::CoinCount);
+
+        const std::vector<float> landings = LandAll(before + c.Amount);
+        ASSERT_EQ(landings.size(), static_cast<size_t>(UICoinAnimation::CoinCount));
+        // One frame of slack, for a first landing that rounding puts just short of 1 s.
+        EXPECT_GE(landings.front() - shown, 1.0f - 1.0f / 60.0f);
+        const float landed = landings.back() - shown;
         EXPECT_GE(landed, 1.0f);
         // The extra sixtieth of a second allows for the frame in which the last landing is
         // noticed.
@@ -114,7 +167,7 @@
         {
             EXPECT_EQ(m_Balances[i] - m_Balances[i - 1], c.PerCoin);
         }
-        Kitbase::EventHandler::Execute(Events::OnMatchEnded, Framework::GameMatchResult(true, 1));
+        EndMatch();
     }
 }
 
@@ -130,10 +183,46 @@
     }
     ASSERT_GT(InFlight(), 0) << "coins of the first reward are still flying";
     Kitbase::EventHandler::Execute(Events::OnGameFinished, Framework::GameFinish::Win);
-    ASSERT_TRUE(RunUntil([&] { return InFlight() == 0; }, 60 * 4));
     // No amount is set in this test, so the window's own values apply: 100 for the loss and 200
     // for the win, 300 together.
+    ASSERT_NE(Reward(), nullptr);
+    EXPECT_EQ(Reward()->AmountInFlight(), 200) << "the new reward carries its own amount alone";
+    LandAll(before + 100 + 200);
     EXPECT_EQ(Coins::Value(), before + 100 + 200);
+}
+
+TEST_F(UIFinishRewardTest, ARewardCutOffMidFlightStillPaysWhatItsCoinsCarry)
+{
+    // 15 at once and 10 with each coin.
+    const int32_t amount = 215;
+    Find<UIFinishWindow>()->SetWinCoinAmount(amount);
+    for (const bool someLanded : {false, true})
+    {
+        SCOPED_TRACE(someLanded ? "after the first landing" : "before any landing");
+        const int32_t before = Coins::Value();
+        Kitbase::EventHandler::Execute(Events::OnGameFinished, GameFinish::Win);
+        UICoinAnimation* reward = Reward();
+        ASSERT_NE(reward, nullptr);
+        if (someLanded)
+        {
+            ASSERT_TRUE(RunUntil([&] { return InFlight() < UICoinAnimation::CoinCount; }, 60 * 4));
+        }
+        ASSERT_GT(InFlight(), 0);
+        EXPECT_EQ(Coins::Value() + AmountInFlight(), before + amount);
+
+        // The object goes at the end of the frame.
+        Runtime().Destroy(reward->Owner());
+        Frame();
+        EXPECT_EQ(InFlight(), 0);
+        EXPECT_EQ(Coins::Value(), before + amount);
+        // Runs past the latest landing: no coin of the gone reward may pay a second time.
+        for (int frame = 0; frame < 60 * 4; ++frame)
+        {
+            Frame();
+        }
+        EXPECT_EQ(Coins::Value(), before + amount);
+        EndMatch();
+    }
 }
 
 TEST_F(UIFinishRewardTest, TheCounterFollowsTheBalanceAndBumpsAsCoinsLand)
